The LU decomposition and the solve step that goes with it have no tests of their own, so a wrong pivot choice or a wrong solution for a given right-hand side can only surface indirectly, through other operations. Please pin both with small systems worked out by hand: the decomposed elements, the parity, and solving for more than one right-hand side with one decomposition.

MatrixMath declares luDecompose and luBackSub as public operations, but the tests do not call them directly. The opening comment reflects this: it names determinant and regress as the exceptions to the rule that results land in the matrix, and says nothing of luBackSub, which replaces its argument b by the solution. The determinant and the inverse probably run through the same decomposition, but they show only a final number or matrix. A pivot choice that ignores the row scale would still give a correct determinant on small, well-behaved input, so that part of the contract can break unnoticed.

I want one test for the decomposition and one for the solve. For the decomposition, the header promises implicit scaled partial pivoting, with L below the diagonal and U on and above it. Two 2x2 matrices separate the cases. For {1, 2, 3, 4}, the scaled candidates in the first column are 1/2 and 3/4, so the rows swap, parity is -1.0 and the elements become {3, 4, 1/3, 2/3}. For {2, 1, 3, 30}, the candidates are 2/2 and 3/30, so the first row stays although 3 is larger than 2. Parity is then 1.0 and the elements are {2, 1, 1.5, 28.5}. Pivoting without scaling would swap the rows here, and the test would catch it.

For the solve, I take a 3x3 matrix with zero in its top left corner, so at least one row swap is needed and the permutation really matters. With {0, 1, 2, 1, 4, 0, 3, 0, 1}, the right-hand side {8, 9, 6} must become {1, 2, 3}, and {-5, 5, 0} must become {1, 1, -3}. Using both on one decomposition pins that the factors can be reused, which is the point of keeping decomposition and solve apart. The second right-hand side also ends in a zero, and the row swap moves that zero to the front, where forward substitution starts. That is a likely place for a mistake if leading zeros get special treatment.

I leave the contents of permutation unasserted. The test passes the array from luDecompose to luBackSub, and the solutions show whether the two agree on it. Comparing its entries would tie the test to a numbering that callers do not need. I also avoid equal scaled candidates, because the tie rule deserves a case of its own and should not decide these results by accident. Singular input needs no new case here, since the determinant test already expects kMatrixSingular and an untouched variable.

The elements and solutions go through expectNear, because thirds are not exact in binary, while parity is exactly 1.0 or -1.0 and can be compared with EXPECT_EQ. The opening comment has to mention luBackSub next to regress, or it becomes false for this file. The standard headers already included cover everything that the new tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks matrix arithmetic on small matrices whose results can be worked out by hand. The
  * operations write their result into the matrix they are called on, except that determinant fills
- * a variable and regress puts its coefficients into the right-hand side. Each reports a status
- * where sizes or singular input can stop it, and several tests also pin what a refused call leaves
- * unchanged.
+ * a variable, and regress and luBackSub put their answer into the right-hand side. Each reports a
+ * status where sizes or singular input can stop it, and several tests also pin what a refused call
+ * leaves unchanged.
  */
 #include "formula/MatrixMath.h"
 
@@ -104,6 +104,39 @@
     EXPECT_EQ(d, 42.0);
 }
 
+TEST(MatrixMath, LuDecomposeWeighsPivotsByRowScale) {
+    int permutation[2];
+    double parity = 0.0;
+    // 3/4 beats 1/2, so the rows swap: U is {3, 4} and 2 - 4/3, and L holds 1/3.
+    Matrix swapped(2, 2, {1, 2, 3, 4});
+    ASSERT_EQ(swapped.m.luDecompose(permutation, parity), kMatrixOk);
+    EXPECT_EQ(parity, -1.0);
+    expectNear(swapped.elements(), {3, 4, 1.0 / 3, 2.0 / 3});
+
+    // 3 is larger than 2, but against the largest element of its row it is only 3/30, so the
+    // first row stays the pivot.
+    Matrix kept(2, 2, {2, 1, 3, 30});
+    ASSERT_EQ(kept.m.luDecompose(permutation, parity), kMatrixOk);
+    EXPECT_EQ(parity, 1.0);
+    expectNear(kept.elements(), {2, 1, 1.5, 28.5});
+}
+
+TEST(MatrixMath, OneDecompositionSolvesSeveralRightHandSides) {
+    Matrix a(3, 3, {0, 1, 2, 1, 4, 0, 3, 0, 1});
+    int permutation[3];
+    double parity = 0.0;
+    ASSERT_EQ(a.m.luDecompose(permutation, parity), kMatrixOk);
+
+    std::vector<double> b{8, 9, 6};
+    a.m.luBackSub(permutation, b.data());
+    expectNear(b, {1, 2, 3});
+
+    // The row swap brings the zero to the front, where forward substitution starts.
+    b = {-5, 5, 0};
+    a.m.luBackSub(permutation, b.data());
+    expectNear(b, {1, 1, -3});
+}
+
 TEST(MatrixMath, RegressionGivesInterceptFirst) {
     Matrix x(3, 2, {1, 1, 1, 2, 1, 3});
     Matrix y(3, 1, {3, 5, 7});
